The overview lists the interfaces the system has, and the only ways to one are moving the highlight or changing the order. On a host with hundreds of interfaces that means a lot of paging. I want to press "/" and type part of a name, so that the list narrows with each key to the names containing it, case-sensitively, and shows how many match. Arrows and paging should keep working meanwhile. Enter should end the typing and keep the narrowed list, and Escape should bring the full list back before it closes the view. Each opening starts with the full list.

Today `arrange()` copies every slot that is not `gone` into `order`, sorts it by name or by traffic, and finds the highlight again by its index. Nothing between the table and the screen lets the user say which interfaces matter. With `TABLE_MAX` at 2048 the list can be very long, and someone who knows the name still has to page towards it. When the order is by traffic, the row may also move between samples.

The cheapest place to narrow the list is the loop in `arrange()`, because the drawing, the scrolling and the highlight all work from `order` and `count`. If a slot whose name does not match never enters `order`, those parts need no rule of their own. Skipping rows while drawing would be worse, since `pos` and `top` are positions in `order` and would then count rows that nobody sees.

For the match I use `strstr` on the slot's name. An empty search text is found in any string, so the list is the same as today until something is typed. The match is case-sensitive, as interface names are. A substring serves better than a prefix here, because the distinguishing part of a name is often the number at its end.

Take four interfaces, eth0, eth1, lo and wlan0, in name order with the highlight on lo, so `pos` is 2. At present "/" has no case of its own in the switch, so it probably falls through to the rest of the program, and the four rows stay. With the new code "/" opens a prompt on the last row that reads "4 of 4" after the cursor cell. Typing "w" leaves wlan0 alone in `order`, so `count` is 1 and `listed` is 4. The index of lo is not found, `pos` is 0, and the highlight moves to wlan0.

The highlight needs a little care. Before rearranging I set `pos` to 0, and the loop that looks for `highlight` then overrides it if that interface is still in the list. So a highlighted interface that matches keeps the highlight, and otherwise the first match gets it. If nothing matches, `count` is 0 and `highlight` is left alone. Typing "x" by mistake in the example and erasing it therefore brings the highlight back to lo.

Keys need two states, because letters such as "i", "s" and "k" are already commands. While `typing` is true, printable ASCII goes into the search text and those letters lose their usual meaning. A key that the typing does not use goes on to the switch, so the arrows and the page keys move the highlight in the narrowed list. Control characters other than Enter and backspace also go that way, and, Escape aside, whatever the program does with them is unchanged.

I considered letting Enter take the highlighted interface straight from the prompt. That saves a key, but it leaves no way to sort a narrowed list or move in it with the letter keys. With Enter only ending the typing, the narrowed list remains, "s" and "k" are commands again, and a second Enter takes the interface as it does now. Pressing "/" again resumes with the same text, which allows a correction.

Escape already closes the view, and that stays true for the full list. When the list is narrowed or the prompt is open, it first clears the text and ends the typing, so a second Escape closes. This has to be decided after `escape_key()`, because an arrow key also begins with the value 27 and must not wipe the search. The letter "i" still closes at once when no text is being typed.

Backspace arrives as 127 or as `'\b'` depending on the terminal, or as `KEY_BACKSPACE` if curses decodes it, so I accept all three. On an empty text it ends the typing. The text is held in `IFNAME_SIZE` bytes, which leaves 15 characters, the longest a name in the table can be, so a further character is ignored. Accepting only ASCII means that erasing never cuts a multibyte character in half. A name with other characters can still be found by its ASCII part.

The prompt takes the last row of the window, so the list must give one up. Today `draw_overview()` computes its rows as the window's height minus 1, and `overview_key()` separately uses the height minus 2 as the page. If only the first changed, a page would move by the full number of visible rows and lose its one row of overlap. I compute the rows in one function and derive the page from it. A window of 14 rows has 13 list rows and a page of 12 today, and still does when nothing is narrowed. With the prompt it has 12 rows and a page of 11.

The prompt row shows the text, a standout cell as the cursor while typing, and the count of matches against the number listed. The count matters because a narrowed list that fits the window otherwise looks like a complete one. For the same reason the prompt stays after the typing ends. An empty result also needs its own message, since "(no interface is listed)" would be false when the interfaces exist and merely do not match.

A change of the text rearranges the list itself before calling `overview_update()`, which returns early if the screen is not shown. Otherwise `order` would still hold the previous list while the terminal is too small, and a later Enter could take an interface the text excludes. When the screen is shown this sorts twice for one key, which is harmless at the speed of typing.

`overview_open()` is where the highlight is set anew, so it also clears the text and the typing state. A search left over from the last visit would hide interfaces without the user having asked. The "s" command calls `screen_show(VIEW_OVERVIEW)` while the overview is already shown, so the narrowing survives a change of order only if that call does not run `overview_open()` again. That is probably so, because the highlight would otherwise be reset too, but it should be checked.

The existing unit tests call `overview_header()` and `overview_line()`, and neither needs any change for this. A test of the new behaviour should feed keys to `overview_key()`. It should pin down that a letter narrows the list instead of acting as a command, that erasing a wrong letter restores the highlight, and that an arrow sequence does not clear the text. It should also check that Escape widens the list before it closes the view, and that the page follows the smaller number of rows.

@@ -3,7 +3,9 @@
  * each interface the system lists, its state, first address and traffic
  * in the unit chosen, by name or by traffic.  The highlight stays on its
  * interface (by index, which a rename keeps) as the list reorders; Enter
- * takes it.  Only the rows in sight are drawn.
+ * takes it.  "/" and a part of a name narrow the list to the names that
+ * have it: Enter ends the typing, Escape brings the whole list back.
+ * Only the rows in sight are drawn.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,9 @@
 static int top;		/* the first row in sight */
 static int pos;		/* the highlighted row */
 static int highlight;	/* the index of its interface, which keeps it through a reorder */
+static int listed;	/* the interfaces there are, count of them in order */
+static char wanted[IFNAME_SIZE];	/* the part of a name looked for; "": every name has it */
+static bool typing;	/* the keys go into wanted */
 
 static bool by_name(const if_slot *a, const if_slot *b)
 {
@@ -81,16 +86,23 @@
 			in, out);
 }
 
-/* The slots in the order chosen, the highlight found again by its interface's index. */
+/*
+ * The slots whose names have the part wanted, in the order chosen, the
+ * highlight found again by its interface's index.
+ */
 static void arrange()
 {
 	int n;
 	if_slot **slots = table_slots(&n);
 
-	count = 0;
-	for (int i = 0; i < n; i++)
-		if (!slots[i]->gone)
+	count = listed = 0;
+	for (int i = 0; i < n; i++) {
+		if (slots[i]->gone)
+			continue;
+		listed++;
+		if (strstr(slots[i]->name, wanted))
 			order[count++] = slots[i];
+	}
 	std::sort(order, order + count, st.ov_by_traffic ? by_traffic : by_name);
 	for (int i = 0; i < count; i++)
 		if (order[i]->index == highlight)
@@ -100,10 +112,31 @@
 		highlight = order[pos]->index;
 }
 
+/* A part of a name is looked for, or about to be: the last row shows it. */
+static bool narrowed()
+{
+	return typing || wanted[0];
+}
+
+/* The rows for interfaces: all but the header and, if narrowed, the last. */
+static int list_rows()
+{
+	return getmaxy(st.overview_win) - (narrowed() ? 2 : 1);
+}
+
+/* The last row: the part wanted, a cursor while it is typed, how many names have it. */
+static void draw_wanted(WINDOW *w)
+{
+	mvwprintw(w, getmaxy(w) - 1, 0, "/%s", wanted);
+	if (typing)
+		waddch(w, ' ' | A_STANDOUT);
+	wprintw(w, "  %d of %d", count, listed);
+}
+
 void draw_overview()
 {
 	WINDOW *w = st.overview_win;
-	int rows = getmaxy(w) - 1;
+	int rows = list_rows();
 	char line[TITLE_SIZE];
 
 	arrange();
@@ -129,7 +162,10 @@
 		}
 	}
 	if (!count)
-		mvwaddstr(w, 1, 2, "(no interface is listed)");
+		mvwaddstr(w, 1, 2, listed ? "(no name has this in it)" :
+			  "(no interface is listed)");
+	if (narrowed())
+		draw_wanted(w);
 }
 
 void overview_update()
@@ -144,6 +180,8 @@
 {
 	highlight = st.mib_row;
 	top = pos = 0;
+	wanted[0] = '\0';
+	typing = false;
 }
 
 /* Arrow keys come as ESC [ A and the like, all at once: the rest is read without a wait. */
@@ -167,14 +205,61 @@
 	return key;
 }
 
+/*
+ * The part wanted changed: the highlight stays if its interface is still
+ * in the list, else it goes to the first.  Arranged even when nothing can
+ * be drawn, as Enter takes from the order.
+ */
+static void narrow()
+{
+	pos = 0;
+	arrange();
+	overview_update();
+}
+
+/* A key while the part wanted is typed; false: not for the text, it works as ever. */
+static bool typed_key(int key)
+{
+	size_t len = strlen(wanted);
+
+	if (key == '\n' || key == '\r') {
+		typing = false;
+	} else if (key == KEY_BACKSPACE || key == 127 || key == '\b') {
+		if (len)
+			wanted[len - 1] = '\0';
+		else
+			typing = false;
+	} else if (key >= ' ' && key < 127) {
+		/* no name is longer than wanted can be */
+		if (len < sizeof wanted - 1) {
+			wanted[len] = (char)key;
+			wanted[len + 1] = '\0';
+		}
+	} else {
+		return false;
+	}
+	narrow();
+	return true;
+}
+
 bool overview_key(int key)
 {
-	int page = std::max(getmaxy(st.overview_win) - 2, 1);
+	int page = std::max(list_rows() - 1, 1);
 
 	if (key == 27)
 		key = escape_key();
+	if (typing && typed_key(key))
+		return true;
 	switch (key) {
 	case 27:
+		if (narrowed()) {
+			/* the whole list first; the next one closes */
+			typing = false;
+			wanted[0] = '\0';
+			narrow();
+			return true;
+		}
+		[[fallthrough]];
 	case 'i':
 	case 'I':
 		screen_show(st.overview_from);
@@ -189,6 +274,10 @@
 	case 'S':
 		st.ov_by_traffic = !st.ov_by_traffic;
 		screen_show(VIEW_OVERVIEW);
+		return true;
+	case '/':
+		typing = true;
+		overview_update();
 		return true;
 	case KEY_UP:
 	case 'k':
